The install tests spell out the names of the two PNG icons twice: once where the expected files are collected and once where each icon's pixels are checked. A new or renamed icon has to be entered in both tests, and a forgotten second place would leave an icon's pixels unchecked. The icons should be stated once and serve both tests, with the same checks and failure messages as today.

The two tests already share the nine sizes through iconSizes(), but not the icon names. The first test loops over the sizes and adds one path for "apps/curvegrab" and one for "mimetypes/application-x-curvegrab". The second test loops over the same sizes and then over its own list of the same two strings. The set of icons is really the sizes combined with the names, and only half of that set is stated once.

This matters because the two copies fail differently when they drift apart. If somebody adds a third icon to the build and enters it only among the expected files, the first test is satisfied, while the second never opens the new image. Its dimensions, its transparent corner and its opaque point then go unchecked, and nothing reports this. A rename that misses the second test is less harmful, because the image at the old path does not load and the size check fails.

I replace iconSizes() with icons(), which returns a pair of size and name for each icon. Sharing only a list of names beside the list of sizes would also remove the repeated strings, but both tests would still have to combine the two lists themselves. Collecting the icons from the installation instead would be wrong, because an icon that was not installed would then simply not be expected. A std::pair is enough here, since both loops unpack it at once into size and name. I keep iconPath() as it is, because it already takes exactly these two values.

For size 48, the present first loop adds the results of iconPath(48, "apps/curvegrab") and iconPath(48, "mimetypes/application-x-curvegrab"), each behind share. With icons(), the pairs (48, "apps/curvegrab") and (48, "mimetypes/application-x-curvegrab") lead to the same two calls in the same order. Over nine sizes that makes 18 icons, both before and after. In the second test, an app icon of size 16 that is opaque at its top-left corner still fails with "apps/curvegrab of 16", because the loop variables keep their names and the streamed text does not change. The opaque point for that icon also stays at (8, 4).

icons() builds its list on each call and returns it by value. Each test calls it once, and the range-based for loop keeps the returned list alive until the loop ends, so a static list would gain nothing. The remaining risk of a single list is that an icon missing from it is missing from both tests. The comparison of the expected files with the installed ones should catch that, since the icon would probably show up there as an extra file. No new test is needed: the two existing tests pin down the paths and the pixels, and each of their checks stays as strict as it is.

@@ -123,11 +123,16 @@
 std::unique_ptr<QTemporaryDir> Install::s_root;
 Result Install::s_installing;
 
-const QList<int> &iconSizes()
+/// The size and the name of every icon that is made of pixels.
+QList<std::pair<int, const char *>> icons()
 {
     // Nine sizes; each one has its own folder of app and document icons.
-    static const QList<int> sizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
-    return sizes;
+    QList<std::pair<int, const char *>> result;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+        for (const char *const name : {"apps/curvegrab", "mimetypes/application-x-curvegrab"})
+            result.emplace_back(size, name);
+    }
+    return result;
 }
 
 QString iconPath(int size, const char *name)
@@ -155,10 +160,8 @@
                          share + QStringLiteral("icons/hicolor/scalable/apps/curvegrab.svg"),
                          share + QStringLiteral("icons/hicolor/scalable/mimetypes/"
                                                 "application-x-curvegrab.svg")};
-    for (const int size : iconSizes()) {
-        expected += share + iconPath(size, "apps/curvegrab");
-        expected += share + iconPath(size, "mimetypes/application-x-curvegrab");
-    }
+    for (const auto &[size, name] : icons())
+        expected += share + iconPath(size, name);
     for (const char *const example :
          {"cardioid-polar.crvgrab", "cardioid-polar.png", "damped-oscillation.crvgrab",
           "damped-oscillation.png", "decay-logarithmic.png", "growth-semilogarithmic.crvgrab",
@@ -171,15 +174,13 @@
 
 TEST_F(Install, hasIconsOfTheSizesOfTheirFolders)
 {
-    for (const int size : iconSizes()) {
-        for (const char *const name : {"apps/curvegrab", "mimetypes/application-x-curvegrab"}) {
-            // Each icon must be exactly as big as its folder says, transparent at its top-left
-            // corner and opaque at (size/2, size/4), for example (8, 4) at 16.
-            const QImage icon(data(iconPath(size, name)));
-            EXPECT_EQ(icon.size(), QSize(size, size)) << name;
-            EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << name << " of " << size;
-            EXPECT_EQ(icon.pixelColor(size / 2, size / 4).alpha(), 255) << name << " of " << size;
-        }
+    for (const auto &[size, name] : icons()) {
+        // Each icon must be exactly as big as its folder says, transparent at its top-left
+        // corner and opaque at (size/2, size/4), for example (8, 4) at 16.
+        const QImage icon(data(iconPath(size, name)));
+        EXPECT_EQ(icon.size(), QSize(size, size)) << name;
+        EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << name << " of " << size;
+        EXPECT_EQ(icon.pixelColor(size / 2, size / 4).alpha(), 255) << name << " of " << size;
     }
 }
 
